Tests that let a held preparation job finish spend most of that wait asleep. The held worker polls its gate on a timer, and wait_for_job() sleeps a fixed time in every round, even after the result is in. The wait should end as soon as the job has ended and its result is applied, so the suite runs faster. A stuck job must still not hang the run.

Two fixed sleeps set the pace here. held_worker checks s_job_gate, sleeps 1 ms and checks again, so it wakes about a thousand times a second while a test holds it, and it can notice the open gate up to a millisecond late. wait_for_job() then draws a frame and sleeps 2 ms in each round. Because the sleep comes after frame(), the round whose frame clears job_running also sleeps before the loop condition is read again. Both delays are unrelated to how long the job takes.

Both threads are really waiting for an event, so I use one condition variable for both directions. The worker waits on it until the gate is open, and once prep_thread_main has returned it sets s_job_ended and notifies. wait_for_job() opens the gate under the mutex, notifies, and waits for s_job_ended with a 2 ms limit per round. Shortening the sleeps would be a smaller change, but it would trade latency for more wake-ups and still guess at the timing. The gate stays an atomic, since other code in the tests probably closes it with a plain assignment. Only opening it has to be paired with the mutex, otherwise the worker could miss the notification between its check and its wait.

In the new loop the wait comes before the frame. The worker sets the job's done flag before prep_thread_main returns, and the launcher's poll collects a finished job in a frame. A frame drawn after s_job_ended is seen can therefore collect the result, and the loop exits with no trailing sleep. Take a job that needs 0.1 ms once released. Today the worker may lose up to 1 ms at the gate, and if the first frame comes too early, the loop sleeps 2 ms, draws a second frame and sleeps 2 ms more, so at least 4 ms pass. With the new lines the wait lasts roughly the 0.1 ms plus thread wake-up, followed by one frame.

A frame that collects one job may start another, so s_job_ended is cleared in each round and the mutex is released around frame(), which lets a new worker pass the gate and report its own end. The flag can also be left over from an earlier job, when a timed-out round collects the result just before the worker reports. That costs one round that does not wait, and the next round waits normally. If the worker never returns, each round runs into its 2 ms limit, so 500 rounds still give up after about a second. The comment on that bound has to say so in the new terms.

No new check is needed, because the callers' own checks on the model after the wait already depend on the result being applied. What matters is that those checks hold with fewer frames drawn. They should, since the present loop can also finish after a single frame when the worker is quick. The thread header loses its last use with the two sleeps, so the mutex and condition variable headers take its place.

@@ -11,10 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "headless_imgui.h"
 #include "launcher_frames.h"
@@ -43,11 +44,22 @@
 // Preparation threads start held, so a test sees a running job for as long as
 // it wants; wait_for_job() lets the worker run.
 std::atomic<bool> s_job_gate{false};
-// Polls the gate and then runs the real worker on the same job, so the job's own code is exercised
-// and just its start is delayed.
+// A held worker sleeps on s_job_cv until the gate opens, and wait_for_job() sleeps on it until the
+// worker has set s_job_ended. The gate is opened and the flag changed under s_job_mutex.
+std::mutex s_job_mutex;
+std::condition_variable s_job_cv;
+bool s_job_ended = false;
+// Waits for the gate and then runs the real worker on the same job, so the job's own code is
+// exercised and just its start is delayed.
 void* held_worker(void* job) {
-  while (!s_job_gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return prep_thread_main(job);
+  std::unique_lock<std::mutex> lock(s_job_mutex);
+  s_job_cv.wait(lock, [] { return s_job_gate.load(); });
+  lock.unlock();
+  void* result = prep_thread_main(job);
+  lock.lock();
+  s_job_ended = true;
+  s_job_cv.notify_all();
+  return result;
 }
 // The start routine passed in is dropped, because held_worker calls prep_thread_main itself. The
 // thread attributes and the job pointer go through unchanged.
@@ -99,13 +111,19 @@
   }
   // Lets the held worker run and draws frames until the job's result is in.
   void wait_for_job() {
+    std::unique_lock<std::mutex> lock(s_job_mutex);
     s_job_gate = true;
-    // The loop gives up after 500 rounds, at least a second of sleeping in total, so a stuck job
-    // cannot hang the run. It reports nothing itself; a caller that needs the result has to check
-    // the model afterwards.
+    s_job_cv.notify_all();
+    // A round waits until the worker has ended, 2 ms at most, and then draws the frame that can
+    // collect the result. The loop gives up after 500 rounds, about a second with a stuck job, so
+    // that one cannot hang the run. It reports nothing itself; a caller that needs the result has
+    // to check the model afterwards.
     for (int i = 0; i < 500 && m_->job_running; ++i) {
+      s_job_cv.wait_for(lock, std::chrono::milliseconds(2), [] { return s_job_ended; });
+      s_job_ended = false;
+      lock.unlock();  // the frame may start a further job, whose worker needs the mutex
       frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      lock.lock();
     }
   }
   // Fills the fields directly instead of going through launcher_model_set_rom, which would check
